Deleting a post takes the same steps for LinkedIn and Facebook, but the code writes them out once per platform: the client without redirects, the 30-second limit, the sentence when no answer comes and the status check. delete_post also picks the platform through one boolean, where anything that is not LinkedIn counts as Facebook. A change to the shared steps has to be made twice, and a third platform would not fit. Please rewrite deletion so that the shared steps exist once and each platform states just its differences. Requests, user sentences and the order of checks must stay as they are.

Deletion is written today as two parallel functions, delete_linkedin_post and delete_facebook_reel. Each checks the id, creates an HttpClient with Redirects::None, builds a DELETE request, sets a 30-second time limit, sends it, throws when there is no answer, and throws again when is_ok rejects the status. The real differences are the form of the id, the address and headers, and the wording of the failures. Everything else is the same sequence typed twice.

The repetition has a cost, because the important facts about the sequence are recorded on one side. The comment explaining why redirects are off sits in the LinkedIn function, and so does the one saying that a missing answer does not show whether the post was deleted. Both hold equally for Facebook, where the token travels in the query. Someone adjusting the Facebook function has no hint of either, and someone changing the limit in one function can easily miss the other.

The choice of platform in delete_post is the second awkward part. It computes a boolean named linkedin and uses it in the refusal condition, in the token key and in the final branch. A comment has to warn that past the check, not LinkedIn means Facebook. That is correct for two platforms, but it does not extend: a third one would have to change all of those conditions together, and a forgotten one would quietly treat the new platform as Facebook.

I want the shared sequence in one function and the differences in a small record per platform. The record holds the token key, the address prefix, a predicate for the id, the sentence for a bad id, a function that builds the request, the sentence for no answer, and a function that words a refusal. delete_post then walks the records, hands the first whose prefix matches to the shared function, and refuses the address when none matches. Supporting another platform becomes one more record with its small functions, and the sending steps stay untouched.

A lighter option would be to extract just the part from send onwards and keep the two functions and the boolean. That removes some repetition, but it leaves the three-way dependence on the boolean, which is the part that fails to extend. Virtual classes per platform would work as well, yet they are heavy for two stateless variants. Plain function pointers are enough because none of the per-platform functions needs captured state; the app and the token reach the refusal functions through SignedInAs.

The headers already offer build_linkedin_request, and using it here is tempting. Its declaration promises a 60-second limit, though, and I would have to check that its version header matches the one sent here. The Graph helpers raise similar questions about wording and limits. This work should leave the requests exactly as they are, so I keep the address and header construction in place and move just the method and the time limit into the shared function.

The order of the steps matters and needs care. At present delete_post rejects an unknown address before it asks for a token, then it fetches the token, and then the platform function checks the id. A user who is not signed in and passes a malformed id therefore meets the token failure first. The shared function has to fetch the token before it applies the id predicate, even though checking the id first would look natural, because reversing them would change which sentence that user sees.

Take a LinkedIn address whose rest is urn:li:share:7. Today it passes the check on urn:li:, is encoded to urn%3Ali%3Ashare%3A7, and goes out as a DELETE on /rest/posts/ followed by that segment, with the bearer header and a 30-second limit. After the rewrite the LinkedIn record matches by prefix, its predicate accepts the same text, its builder produces the same address and the same four headers, and the shared function sets DELETE and the same 30 seconds. A 204 answer returns normally in both versions.

Now take a Reel address whose rest is 12a. Today the token is fetched, is_ascii_digits returns false at the letter, and the Facebook sentence for a malformed Reel is thrown before any request exists. In the new flow the Facebook record matches, the token is fetched, the same predicate returns false, and the record's sentence is thrown before its builder runs. An address that matches neither prefix still ends in kDeleteElsewhere with no token fetched.

Empty ids deserve a look of their own, since an address may consist of the prefix alone. The text left over is then empty; is_ascii_digits refuses it, and so does a starts_with test for urn:li:. I give that LinkedIn test its own small predicate beside is_ascii_digits, so both forms of id are defined next to each other and fit the same slot in the record.

The refusal wording is the one place where the two signatures differ. map_linkedin_error takes the status and the body separately, while map_meta_error takes the platform key and the whole HttpResponse. One thin function per platform adapts each to a common shape and keeps the activity text, "deleting the post" or "deleting the Reel", with its platform. Both mappers may forget a refused sign-in, so they must still receive the very token that was sent. The shared function keeps that token as a local variable, so the reference inside SignedInAs stays valid for the whole call.

The no-answer case keeps going through client.no_answer_text, so an answer that was too large still gets its own sentence instead of the one about the connection. The 30 seconds become a named constant, and the remark that silence proves nothing about the deletion moves there, where it covers both platforms. Since that constant names std::chrono directly at namespace scope, I include the chrono header explicitly instead of relying on another header to bring it in.

Some comments have to move with the code. The reason for disabling redirects belongs in the shared function and should speak of the token in general, because just one of the platforms sends it as a bearer header. The note on the prefix should say that the same text both recognises and strips an address, which now follows from the record holding it once. The opening description should tell a reader where the platform differences are found. The warning that not LinkedIn means Facebook disappears along with the boolean.

The signature of delete_post stays, so the command that passes its app and the address needs no change. Tests should pin, for each platform, the method, path and token placement of a successful DELETE, the sentence for a malformed id, the sentence for an unreachable server, and the failure on a non-2xx answer, including a 302 that must not be followed. One more case worth having is a malformed id without a stored sign-in, because it fixes the order of token and id check that this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Decides by an address's prefix whether Tovu may open or delete a post, and builds the addresses
  * of the platforms' upload pages. Deleting takes the id left after the prefix, checks its form,
- * and sends one DELETE with the platform's stored token. Failures at each step leave as a
+ * and sends one DELETE with the platform's stored token; the steps are shared, and the rows in
+ * delete_post hold what differs between the platforms. Failures at each step leave as a
  * CommandError carrying the sentence for the user, and a normal return means the browser call
  * reported no failure or the platform answered with a 2xx status.
  */
@@ -10,6 +11,7 @@
 #include "social/graph.hpp"
 #include "social/linkedin.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +31,11 @@
 constexpr const char* kUnknownPage = "Tovu doesn't know that platform.";
 constexpr const char* kDeleteElsewhere = "Delete that post on the platform itself.";
 
-// Used both to recognise a post's address and to strip it down to the URN, so the two steps cannot
-// drift apart.
+// For a whole DELETE; no answer within it does not show whether the post was deleted.
+constexpr std::chrono::seconds kDeleteTimeLimit{30};
+
+// A deletable post's address up to its id. The same text recognises the address and is stripped
+// from it, so the two steps cannot drift apart.
 std::string linkedin_post_prefix() { return std::string(kLinkedInWeb) + "/feed/update/"; }
 std::string facebook_reel_prefix() { return std::string(kFacebookWeb) + "/reel/"; }
 
@@ -45,6 +50,9 @@
   return std::string(url);
 }
 
+// Empty text fails, so the prefix alone is refused before any request is built.
+bool is_linkedin_urn(const std::string& text) { return text.starts_with("urn:li:"); }
+
 // Empty text fails, so an address without an id never becomes a request on the bare version path.
 bool is_ascii_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -56,17 +64,11 @@
 
 bool is_ok(long status) { return status >= 200 && status <= 299; }
 
-void delete_linkedin_post(App& app, const std::string& token, const std::string& urn) {
-  // An empty rest fails here too, before any request is built.
-  if (!urn.starts_with("urn:li:")) throw CommandError("That isn't a LinkedIn post Tovu made.");
+HttpRequest linkedin_delete_request(const std::string& token, const std::string& urn) {
   // Every byte but letters, digits and "-._~" is encoded, so the address's path ends with
   // this one segment whatever the address held ("/", "?", "#", "..").
   const std::string encoded = percent_encode(urn);
-  // With redirects off, a 3xx answer is not followed; it fails is_ok below, and the bearer token
-  // goes to no second address.
-  HttpClient client(Redirects::None);
   HttpRequest request;
-  request.method = "DELETE";
   // For example, "urn:li:share:7" ends the address as "urn%3Ali%3Ashare%3A7".
   request.url = platform_api_origin("TOVU_LINKEDIN_API_URL", "https://api.linkedin.com") +
                 "/rest/posts/" + encoded;
@@ -74,38 +76,52 @@
                      {"linkedin-version", "202609"},
                      {"x-restli-protocol-version", "2.0.0"},
                      {"x-restli-method", "DELETE"}};
-  request.time_limit = std::chrono::seconds(30);
-  auto answer = client.send(request);
-  // No answer, for instance after the 30 s limit, does not show whether the post was deleted.
-  if (!answer) {
-    throw CommandError(
-        client.no_answer_text("LinkedIn couldn't be reached. Check the internet connection."));
-  }
-  if (!is_ok(answer->status)) {
-    throw CommandError(map_linkedin_error({app, token}, answer->status, answer->body, "deleting the post"));
-  }
+  return request;
 }
 
-void delete_facebook_reel(App& app, const std::string& token, const std::string& id) {
-  // The id goes into the path unencoded, so this check is what keeps "/", "?" and "&" out of the
-  // address.
-  if (!is_ascii_digits(id)) throw CommandError("That isn't a Facebook Reel Tovu made.");
-  HttpClient client(Redirects::None);
+std::string linkedin_refusal(const SignedInAs& as, const HttpResponse& answer) {
+  return map_linkedin_error(as, answer.status, answer.body, "deleting the post");
+}
+
+// The id goes into the path unencoded, so the is_ascii_digits check made before this call is what
+// keeps "/", "?" and "&" out of the address.
+HttpRequest facebook_delete_request(const std::string& token, const std::string& id) {
   HttpRequest request;
-  request.method = "DELETE";
   // The token travels as a query parameter here, not as a header; encoding keeps any "&" or "=" in
   // it from splitting the query.
   request.url = platform_api_origin("TOVU_GRAPH_API_URL", "https://graph.facebook.com") +
                 "/v25.0/" + id + "?" + encode_form_body({{"access_token", token}});
-  request.time_limit = std::chrono::seconds(30);
-  auto answer = client.send(request);
-  if (!answer) {
-    throw CommandError(
-        client.no_answer_text("Facebook couldn't be reached. Check the internet connection."));
-  }
-  if (!is_ok(answer->status)) {
-    throw CommandError(map_meta_error({app, token}, "facebook", "deleting the Reel", *answer));
-  }
+  return request;
+}
+
+std::string facebook_refusal(const SignedInAs& as, const HttpResponse& answer) {
+  return map_meta_error(as, "facebook", "deleting the Reel", answer);
+}
+
+// What sets one platform's deletable posts apart; send_delete takes the steps they share.
+struct DeletablePosts {
+  const char* key;  // the platform whose stored token is sent
+  std::string prefix;
+  bool (*is_id)(const std::string& id);
+  const char* bad_id;  // said when is_id refuses the rest of the address
+  HttpRequest (*build_request)(const std::string& token, const std::string& id);
+  const char* unreachable;  // said when no answer came
+  std::string (*refusal)(const SignedInAs& as, const HttpResponse& answer);
+};
+
+void send_delete(App& app, const DeletablePosts& posts, const std::string& url) {
+  const std::string token = get_platform_token(app, posts.key).access_token;
+  const std::string id = rest_after(url, posts.prefix);
+  if (!posts.is_id(id)) throw CommandError(posts.bad_id);
+  HttpRequest request = posts.build_request(token, id);
+  request.method = "DELETE";
+  request.time_limit = kDeleteTimeLimit;
+  // With redirects off, a 3xx answer is not followed; it fails is_ok below, and the token goes to
+  // no second address.
+  HttpClient client(Redirects::None);
+  const auto answer = client.send(request);
+  if (!answer) throw CommandError(client.no_answer_text(posts.unreachable));
+  if (!is_ok(answer->status)) throw CommandError(posts.refusal({app, token}, *answer));
 }
 
 }  // namespace
@@ -151,16 +167,20 @@
 }
 
 void delete_post(App& app, const std::string& url) {
-  const bool linkedin = url.starts_with(linkedin_post_prefix());
-  // Checked before the token is fetched, so an address Tovu cannot delete is refused without
-  // needing a sign-in. Past this line, not LinkedIn means Facebook.
-  if (!linkedin && !url.starts_with(facebook_reel_prefix())) throw CommandError(kDeleteElsewhere);
-  const std::string token = get_platform_token(app, linkedin ? "linkedin" : "facebook").access_token;
-  if (linkedin) {
-    delete_linkedin_post(app, token, rest_after(url, linkedin_post_prefix()));
-  } else {
-    delete_facebook_reel(app, token, rest_after(url, facebook_reel_prefix()));
+  const DeletablePosts platforms[] = {
+      {"linkedin", linkedin_post_prefix(), is_linkedin_urn, "That isn't a LinkedIn post Tovu made.",
+       linkedin_delete_request, "LinkedIn couldn't be reached. Check the internet connection.",
+       linkedin_refusal},
+      {"facebook", facebook_reel_prefix(), is_ascii_digits, "That isn't a Facebook Reel Tovu made.",
+       facebook_delete_request, "Facebook couldn't be reached. Check the internet connection.",
+       facebook_refusal},
+  };
+  // The token is fetched only after a match, so an address that fits no row is refused without
+  // needing a sign-in.
+  for (const auto& posts : platforms) {
+    if (url.starts_with(posts.prefix)) return send_delete(app, posts, url);
   }
+  throw CommandError(kDeleteElsewhere);
 }
 
 }  // namespace tovu
